The kernel lets a program follow a load row by row through a progress routine, but the fuzz harness leaves that routine empty in the loads it judges. A wrong row count, a wrong height or a missing call therefore goes unnoticed.

The judged load of the load and preview targets should follow progress and report a failure when it disagrees with what the bitmap received, including when the load stops early. Following a load must not change its result either. The comparison load should therefore run without progress. Input layouts and existing messages stay as they are.

loadOnce builds its KrnLoadOptions as {chunkSize, nullptr, nullptr}, so the only option it exercises is the read chunk size. The kernel's application API documents the second field as a routine called after each row a load delivers, with rowsDone and height as arguments. Any program that shows a progress bar depends on those numbers, and the loads made by loadOnce never ask for them. If the kernel reported a row too few or passed the wrong height, describeAndLoad would still return an empty string.

The information needed to judge the reports is already at hand. After filter.load returns, loadOnce has the bitmap, and it copies bitmap.rowsDelivered() into the LoadResult whatever the status. The last rowsDone must match that count, and the reported height must match bitmap.height(). That makes loadOnce the right place for the check. Judging in describeAndLoad would mean carrying the raw reports out of loadOnce, because the bitmap is local to it.

The routine itself runs inside the kernel's call, so I keep it minimal. It stores integers and one flag in a ProgressRecord and builds no strings there, because an exception from a string allocation should not have to pass through a C interface. checkProgress turns the record into text once the load is over, in the same style as checkLoadedBitmap: it returns at the first mismatch, and an empty string means that everything agrees.

I want the rules to follow only from what the kernel documents. Each rowsDone must be greater than the one before, starting from 0, so a first report of 0 is already wrong. The last rowsDone must equal the rows delivered. If there was any report, the latest height must equal the bitmap's height. I compare only the latest height, because one plain field is enough for that and the bitmap's record is complete by then.

The number of reports needs more care. For a PostScript image the filter hands over one row per call, so there must be exactly as many reports as delivered rows. A preview is decoded by the sibling, and the delivery routine takes a row count, so the sibling could probably pass several rows at once. I do not know that the kernel would then report each row separately. The exact count is therefore required only for formatEpsImage, while the other three rules apply to previews too.

Failed loads are worth checking as well. The kernel says that rows delivered before an error stay in the bitmap, so the reports should match them. Suppose a PostScript image of 3 rows runs out of data after 2. The reports should be 1 of 3 and 2 of 3, rowsDelivered is 2, and checkProgress returns an empty string. If storage cannot be had before the first row, there should be no report and no delivered row, so 0 equals 0 and the height is not examined.

Now take a kernel fault that the present lines miss: a complete 3-row image whose reports give 0, 1 and 2. Today the options contain a null routine, so those numbers are never produced and the load passes if everything else is right. With the check, the last rowsDone is 2 while 3 rows were delivered, and the failure reads "the last progress report gave 2 rows, but 3 were delivered; ". If the reports were 1 and 3, the last value would match and the values would rise, but 2 reports for 3 rows would still fail for a PostScript image.

Passing the routine in every load would have a cost: loads through loadOnce would no longer cover the null case, which is what they use today. The second load in describeAndLoad solves this. It already exists to show that chunk size and old memory contents do not affect the rows, so I give loadOnce a watched parameter, true for the judged load and false for the reference. The existing comparison of status and rows then also shows that following a load does not alter it. Its message still names only the chunk sizes, so the comment there has to mention progress as another possible cause.

The new failure text goes into its own LoadResult member, since bitmapFailure is described as covering successful PostScript loads only. describeAndLoad appends it right after bitmapFailure and does so regardless of statusesKnown, because the reports are the kernel's own behaviour and not a status from the sibling. As with any other failure, a non-empty result skips the reference load. The comment above describeAndLoad lists what is still checked when statusesKnown is false, so it gains the progress reports.

No input byte changes its meaning, so kept inputs still select the same chunk size and fault. Replaying them through runByName should pin down that correct loads stay silent. The inputs that matter most are a complete image, one cut off after some rows, one with an allocation fault, and a preview. A test of the failing side would need a kernel that misreports, which the current fault calls do not offer, so that side has to be checked by reading checkProgress.

@@ -200,11 +200,53 @@
     int32_t rowsDelivered;
     std::string rows;
     std::string bitmapFailure;  // what a successful PostScript load left wrong in the bitmap
+    std::string progressFailure;  // where a watched load's progress reports were wrong
 };
 
 // Grey entries of the colour table a PostScript load of this depth sets; 0 for none.
 int32_t greyTableEntries(int32_t bitsPerPixel) {
     return bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
+}
+
+// What the kernel told the progress routine during one load.
+struct ProgressRecord {
+    int32_t reports = 0;
+    int32_t rowsDone = 0;  // as the latest report gave it
+    int32_t height = 0;    // as the latest report gave it
+    bool rising = true;    // whether every report gave more rows than the one before
+};
+
+// Runs inside the kernel's load call, so it only notes numbers; checkProgress judges them later.
+void recordProgress(void* context, int32_t rowsDone, int32_t height) {
+    auto* record = static_cast<ProgressRecord*>(context);
+    // The count starts at 0, so a first report of 0 rows is already out of order.
+    if (rowsDone <= record->rowsDone) record->rising = false;
+    ++record->reports;
+    record->rowsDone = rowsDone;
+    record->height = height;
+}
+
+// Compares the reports with what the bitmap received. This holds for a failed load too, because
+// the rows delivered before the failure stay in the bitmap.
+std::string checkProgress(const ProgressRecord& progress, const krn::Bitmap& bitmap,
+                          int32_t formatCode) {
+    int32_t delivered = bitmap.rowsDelivered();
+    if (progress.rowsDone != delivered) {
+        return "the last progress report gave " + std::to_string(progress.rowsDone) +
+               " rows, but " + std::to_string(delivered) + " were delivered; ";
+    }
+    if (!progress.rising) return "the rows in the progress reports did not always rise; ";
+    if (progress.reports > 0 && progress.height != bitmap.height()) {
+        return "progress was reported for a height of " + std::to_string(progress.height) +
+               ", not " + std::to_string(bitmap.height()) + "; ";
+    }
+    // The filter delivers a PostScript image one row per call. The sibling may hand over several
+    // rows of a preview at once, so the number of reports is not judged there.
+    if (formatCode == formatEpsImage && progress.reports != delivered) {
+        return std::to_string(progress.reports) + " progress reports were made for " +
+               std::to_string(delivered) + " rows; ";
+    }
+    return {};
 }
 
 // The bitmap record as a successful load of a PostScript image must leave it.
@@ -244,14 +286,17 @@
     return {};
 }
 
+// A `watched` load has a progress routine, whose reports are checked; any other load has none.
 LoadResult loadOnce(const krn::Filter& filter, const std::string& file, int32_t chunkSize,
-                    const FileDescription& description) {
+                    const FileDescription& description, bool watched) {
     krn::Bitmap bitmap;
-    KrnLoadOptions options = {chunkSize, nullptr, nullptr};
+    ProgressRecord progress;
+    KrnLoadOptions options = {chunkSize, watched ? recordProgress : nullptr, &progress};
     int32_t status = filter.load(file, bitmap, &options);
     // The rows are taken whatever the status, so that two failing loads can also be compared by
     // what they delivered before they stopped.
-    LoadResult result = {status, bitmap.rowsDelivered(), deliveredRows(bitmap), {}};
+    LoadResult result = {status, bitmap.rowsDelivered(), deliveredRows(bitmap), {}, {}};
+    if (watched) result.progressFailure = checkProgress(progress, bitmap, description.formatCode);
     if (status == fltSuccess && description.formatCode == formatEpsImage) {
         result.bitmapFailure = checkLoadedBitmap(bitmap, description);
     }
@@ -330,7 +375,7 @@
 
 // Describes the file, loads it if the description permits, and may load it a second time for
 // comparison. With statusesKnown false, the status and description checks are left out, but the
-// kernel state, row count and decoded rows are still checked.
+// kernel state, row count, progress reports and decoded rows are still checked.
 std::string Harness::describeAndLoad(const std::string& file, int32_t chunkSize, uint8_t fault,
                                      bool statusesKnown, int64_t maxImageBytes) {
     KernelState before = kernelState();
@@ -351,7 +396,7 @@
     // returns, so it covers the second load as well.
     FreshAllocationPattern pattern(0x5A);
     armFault(chosen);
-    LoadResult result = loadOnce(filter_, file, chunkSize, description);
+    LoadResult result = loadOnce(filter_, file, chunkSize, description, true);
     // Disarms before any further kernel use, since a fault that did not strike during this load
     // could otherwise hit the next describe or load.
     krnTestResetFaults();
@@ -361,6 +406,7 @@
         failure += statusFailure("fltLoad", result.status);
     }
     failure += result.bitmapFailure;
+    failure += result.progressFailure;
     // Success promises the whole image, so a load that stops early must report an error status
     // instead.
     if (result.status == fltSuccess && result.rowsDelivered != description.height) {
@@ -371,9 +417,10 @@
     // results differ for its own reasons, and a chunk size of 0 already is the reference setting.
     if (!failure.empty() || chosen.kind != FaultKind::none || chunkSize == 0) return failure;
 
-    // Where the chunks end must not change what is decoded, nor what memory held before.
+    // Where the chunks end must not change what is decoded, nor what memory held before, nor
+    // whether a progress routine was called: the reference load runs without one.
     pattern.change(0xA5);
-    LoadResult reference = loadOnce(filter_, file, 0, description);
+    LoadResult reference = loadOnce(filter_, file, 0, description, false);
     if (reference.status != result.status || reference.rows != result.rows) {
         failure += "a load with " + std::to_string(chunkSize) + "-byte chunks gave status " +
                    std::to_string(result.status) + " and " + std::to_string(result.rowsDelivered) +
